Copying values into a chart font often leaves its owner unaware. Setting a shadow or emboss from another object changes the font in silence, and so does an outline that differs only in visibility, caps, joins or dots. Assigning a whole font also copies depth, spacing, quality, character set and fractional size without telling. Yet it fires early, once per removed part, while values are still missing. The owner should hear of these copies when they change something. On assignment, the font's own notice should come once, after everything is copied, so that charts redraw correctly.

The plain setters of this font keep a simple contract: compare, store, call Notify. The setters of the sub-objects keep only half of it. SetShadow with a null drops the shadow and calls Notify, but with a shadow it calls GetShadow()->Assign(Value) and returns. TPlotShadow::Assign is documented as copying without notification, so nobody tells the owner. SetEmboss has the same shape, and an emboss is a shadow with other defaults, so it has the same hole.

SetOutLine is less clear-cut, because a pen is a graphics object with its own OnChange. TPlotPen::Assign is described as copying visibility, small dots, caps, joins and the fill as fields, and then the platform pen's colour, width, style and mode. I read that as silent for the first group and probably notifying for the second. The most usual outline, a visible pen in the default colour, is then the one that probably goes unheard.

TPlotFont::Assign has both faults at once. FDefault, FCharset, FDepth, FInterCharSize, FQuality and FSizeDecimals are written straight into the fields, and the existing comment admits that this happens without Notify. If the framework part of the two fonts is equal, TFont::Assign probably has nothing to report, and the owner keeps a stale picture. On the other hand, SetEmboss, SetOutLine and SetShadow each call Notify when they remove a part, in the middle of the copying.

Two examples show it. Take a font whose shadow has HorizSize 0 and give it a shadow with HorizSize 3 that is otherwise equal. Today SetShadow copies the 3 and OnChange fires zero times. With the new code SameFields returns false, CopyPart returns true and OnChange fires once. A second identical call finds equal fields and fires nothing, which matches the plain setters.

For Assign, take a target that has an emboss and a shadow, and a source that has neither and an FInterCharSize of 2 where the target has 0. Today the first Notify comes from SetEmboss(nullptr), when FInterCharSize is still 0, and a second one comes from SetShadow(nullptr). With the new code both parts go quietly and the 2 is stored. Notify then runs once at the end, where a handler reads the finished font.

The simplest repair would be to call Notify unconditionally after each copy. I don't want that, because everything else here compares first, and an owner that reacts to a change by copying fonts again could be kept busy for no reason. So SameFields compares exactly what the copy would change in silence. For shadows this is the visibility, colour, direction, both sizes, smoothness, blur and transparency. Clip stays out because TPlotShadow::Assign does not copy it.

A part that did not exist before counts as changed even when its values equal the defaults of a new one. An emboss that appears may already be drawn with its default values, so comparing against a freshly made object would hide a real difference. CopyPart therefore decides on sameness before NeedPart creates anything.

For pens and brushes I also need to know whether the object has already told the owner, or a change of both colour and visibility would be told twice by SetOutLine. AssignTells listens on OnChange during the copy and forwards what it hears. It must forward rather than swallow, and its flag must not live on the stack. A fill or picture created during the copy is given the pen's or brush's current callback and may keep it for good. With a shared flag and a copy of the old handler inside the lambda, such a leftover stays valid and still reaches the owner.

The same danger decides where I may silence the font itself. NeedPart builds each part's handler from OnChange, so a part made while OnChange is replaced would be tied to the replacement. THeldChange is therefore wrapped only around TFont::Assign in its own scope, and around SetColor and SetStyle in the two Init functions. None of these three calls makes an outline, shadow or emboss. NeedPart takes OnChange by reference, so ForwardChange receives the member itself, just as it does in the getters today.

THeldChange is a class because TFont::Assign can fail. TPersistent::Assign raises EConvertError when neither side knows how to convert, and a handler saved by hand would then be lost, with a lambda to a dead local left in its place. The destructor restores it on every path. InitColor and InitStyle do the same save and restore by hand already, so they use the class too and stay silent as before.

The order inside Assign matters. The plain fields, the emboss and the shadow go first, since copying them tells nobody now. The framework values follow under the hold, with Told() recording whether they changed. The brush and the outline come last because they speak through their own handlers, and what those handlers read from the font should already be in place. If the outline differs silently after the brush has spoken, changed is true and the final Notify still follows.

The promise is therefore one notice from the font itself. The brush and the outline may still add their own, and I leave that alone, because muting them would run into the captured callbacks again. For the brush I compare only the back colour and the hatch, which its Assign is documented to copy as fields. Its picture is documented as notifying, and its colour and style probably notify through the platform brush.

Some behaviour must not move. Passing a part to its own setter still does nothing, and a null on an absent part is silent. A null on an existing part fires once, which the tests in plot_font_test.cpp rely on. The members are still passed instead of the getters in Assign, so reading the source never creates a part in it. A source that is not a chart font skips both blocks and goes through TFont::Assign alone.

Tests should pin down a differing shadow and emboss told once, then an equal one told zero times, and a newly created emboss told once. An outline that differs only in visibility should be told once, and so should one that differs in colour and visibility together. For Assign, I would test a difference in depth alone, and a removal of emboss and shadow with a handler that checks the spacing and fractional size it reads. One last case assigns an unsupported object, catches the exception and checks that a later SetDepth still reaches the handler.

@@ -1,8 +1,10 @@
 /*
  * Holds a chart font's values, publishes them as properties and tells the owner of changes.
  * Setters of plain values compare first and then call Notify, which fires OnChange. Outline,
- * shadow and emboss are built by their getters with a handler made from OnChange, and dropped by
- * setting null. The global defaults feed both the constructor and the tests for values worth
+ * shadow and emboss are built when first needed with a handler made from OnChange, and dropped by
+ * setting null. Copying into them, or into the whole font, calls Notify for the differences that
+ * the copied objects do not tell themselves.
+ * The global defaults feed both the constructor and the tests for values worth
  * storing, so PlotFontUnitStart must run before a font is made if the message texts are to apply
  * to it.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "chart/ChangeForward.h"
 #include "chart/PlotConst.h"
@@ -35,6 +39,82 @@
   return info;
 }
 const TEnumInfo& FontStyleInfo() { return *TFont::Class()->FindProperty("Style")->EnumType; }
+
+// Takes the place of a font's OnChange while it lives: notes a change instead of telling it, and
+// puts the handler back on every way out. No outline, shadow or emboss may be made meanwhile, as
+// its handler would be made from the stand-in.
+class THeldChange {
+ public:
+  explicit THeldChange(TNotifyEvent& AEvent) : FEvent(AEvent), FSaved(std::move(AEvent)) {
+    FEvent = [this](TObject*) { FTold = true; };
+  }
+  ~THeldChange() { FEvent = std::move(FSaved); }
+  THeldChange(const THeldChange&) = delete;
+  THeldChange& operator=(const THeldChange&) = delete;
+  bool Told() const { return FTold; }
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FSaved;
+  bool FTold = false;
+};
+
+// SameFields compares the values that Assign of the class copies without telling. The clip of a
+// shadow is not copied, so it does not count.
+bool SameFields(const TPlotShadow& A, const TPlotShadow& B) {
+  return A.GetVisible() == B.GetVisible() && A.GetColor() == B.GetColor() &&
+         A.GetDirection() == B.GetDirection() && A.GetHorizSize() == B.GetHorizSize() &&
+         A.GetVertSize() == B.GetVertSize() && A.GetSmooth() == B.GetSmooth() &&
+         A.GetSmoothBlur() == B.GetSmoothBlur() && A.GetTransparency() == B.GetTransparency();
+}
+bool SameFields(const TPlotPen& A, const TPlotPen& B) {
+  return A.GetVisible() == B.GetVisible() && A.GetSmallDots() == B.GetSmallDots() &&
+         A.GetSmallSpace() == B.GetSmallSpace() && A.GetEndStyle() == B.GetEndStyle() &&
+         A.GetJoinStyle() == B.GetJoinStyle() && A.HasFill() == B.HasFill();
+}
+bool SameFields(const TPlotBrush& A, const TPlotBrush& B) {
+  return A.GetBackColor() == B.GetBackColor() && A.GetHatchStyle() == B.GetHatchStyle();
+}
+
+// AssignTells copies Source into Dest and returns whether Dest told its owner of it. A fill or
+// picture made by the copy may keep the listening handler, so that one forwards what it hears and
+// shares the flag.
+bool AssignTells(TGraphicsObject& Dest, TPersistent* Source) {
+  auto told = std::make_shared<bool>(false);
+  const TNotifyEvent own = Dest.OnChange;
+  Dest.OnChange = [told, own](TObject* Sender) {
+    *told = true;
+    if (own) own(Sender);
+  };
+  Dest.Assign(Source);
+  Dest.OnChange = own;
+  return *told;
+}
+bool AssignTells(TPlotShadow& Dest, TPersistent* Source) {
+  Dest.Assign(Source);  // always silent
+  return false;
+}
+
+template <class T>
+T* NeedPart(std::unique_ptr<T>& Part, TNotifyEvent& OnChange) {
+  if (!Part) Part = std::make_unique<T>(ForwardChange(OnChange));
+  return Part.get();
+}
+
+// Copies Value into Part, or drops Part for a null. True when that made a change which the owner
+// has not been told of.
+template <class T>
+bool CopyPart(std::unique_ptr<T>& Part, T* Value, TNotifyEvent& OnChange) {
+  if (!Value) {
+    const bool had = Part != nullptr;
+    Part.reset();
+    return had;
+  }
+  if (Value == Part.get()) return false;
+  // A part that was not there is a change, whatever its values.
+  const bool same = Part && SameFields(*Part, *Value);
+  return !AssignTells(*NeedPart(Part, OnChange), Value) && !same;
+}
 }  // namespace
 
 const TClassInfo* TPlotFont::Class() {
@@ -92,21 +172,17 @@
 
 void TPlotFont::InitColor(TColor Value) {
   FBrush->InitColor(Value);
-  // The handler is set aside so that SetColor stays silent. Moving IDefColor along makes the new
+  // The handler is held so that SetColor stays silent. Moving IDefColor along makes the new
   // colour the default, and IsColorStored is false until the colour changes.
-  TNotifyEvent saved = std::move(OnChange);
-  OnChange = nullptr;
+  THeldChange held(OnChange);
   SetColor(Value);
   IDefColor = Value;
-  OnChange = std::move(saved);
 }
 
 void TPlotFont::InitStyle(TFontStyles Value) {
-  TNotifyEvent saved = std::move(OnChange);
-  OnChange = nullptr;
+  THeldChange held(OnChange);
   SetStyle(Value);
   IDefStyle = Value;
-  OnChange = std::move(saved);
 }
 
 void TPlotFont::SetSizeFloat(float Value) {
@@ -157,67 +233,60 @@
 
 // Calling this creates the pen and makes HasOutLine true; ask HasOutLine to test without creating.
 TPlotHiddenPen* TPlotFont::GetOutLine() {
-  if (!FOutLine) FOutLine = std::make_unique<TPlotHiddenPen>(ForwardChange(OnChange));
-  return FOutLine.get();
+  return NeedPart(FOutLine, OnChange);
 }
 
 void TPlotFont::SetOutLine(TPlotHiddenPen* Value) {
-  if (Value) {
-    if (Value != FOutLine.get()) GetOutLine()->Assign(Value);
-    return;
-  }
-  if (!FOutLine) return;
-  // Pointers handed out earlier by GetOutLine dangle from here on.
-  FOutLine.reset();
-  Notify();
+  // After a null, pointers handed out earlier by GetOutLine dangle.
+  if (CopyPart(FOutLine, Value, OnChange)) Notify();
 }
 
 TPlotShadow* TPlotFont::GetShadow() {
-  if (!FShadow) FShadow = std::make_unique<TPlotShadow>(ForwardChange(OnChange));
-  return FShadow.get();
+  return NeedPart(FShadow, OnChange);
 }
 
 void TPlotFont::SetShadow(TPlotShadow* Value) {
-  if (Value) {
-    if (Value != FShadow.get()) GetShadow()->Assign(Value);
-    return;
-  }
-  if (!FShadow) return;
-  FShadow.reset();
-  Notify();
+  if (CopyPart(FShadow, Value, OnChange)) Notify();
 }
 
 TPlotEmboss* TPlotFont::GetEmboss() {
-  if (!FEmboss) FEmboss = std::make_unique<TPlotEmboss>(ForwardChange(OnChange));
-  return FEmboss.get();
+  return NeedPart(FEmboss, OnChange);
 }
 
 void TPlotFont::SetEmboss(TPlotEmboss* Value) {
-  if (Value) {
-    if (Value != FEmboss.get()) GetEmboss()->Assign(Value);
-    return;
-  }
-  if (!FEmboss) return;
-  FEmboss.reset();
-  Notify();
+  if (CopyPart(FEmboss, Value, OnChange)) Notify();
 }
 
 void TPlotFont::Assign(TPersistent* Source) {
-  if (auto* s = dynamic_cast<TPlotFont*>(Source)) {
-    FBrush->Assign(s->FBrush.get());
+  auto* s = dynamic_cast<TPlotFont*>(Source);
+  bool changed = false;
+  if (s) {
+    changed = FDefault != s->FDefault || FCharset != s->FCharset || FDepth != s->FDepth ||
+              FInterCharSize != s->FInterCharSize || FQuality != s->FQuality ||
+              FSizeDecimals != s->FSizeDecimals;
     FDefault = s->FDefault;
     FCharset = s->FCharset;
     FDepth = s->FDepth;
-    // Passes the member itself, since the getter would create an emboss in the source. A null
-    // removes this font's own.
-    SetEmboss(s->FEmboss.get());
     FInterCharSize = s->FInterCharSize;
-    SetOutLine(s->FOutLine.get());
     FQuality = s->FQuality;
-    SetShadow(s->FShadow.get());
     FSizeDecimals = s->FSizeDecimals;
-  }
-  // Comes last, so a change told from here finds the chart values already copied; the plain fields
-  // above are written without Notify.
-  TFont::Assign(Source);
-}
+    // Passes the members themselves, since the getters would create the parts in the source. A
+    // null removes this font's own.
+    changed |= CopyPart(FEmboss, s->FEmboss.get(), OnChange);
+    changed |= CopyPart(FShadow, s->FShadow.get(), OnChange);
+  }
+  {
+    // Held for this call alone: the parts must be made with the real handler.
+    THeldChange held(OnChange);
+    TFont::Assign(Source);
+    changed |= held.Told();
+  }
+  if (s) {
+    // The brush and the outline tell of changes through their own handlers, so they come after the
+    // values that such a handler may read.
+    const bool same = SameFields(*FBrush, *s->FBrush);
+    changed |= !AssignTells(*FBrush, s->FBrush.get()) && !same;
+    changed |= CopyPart(FOutLine, s->FOutLine.get(), OnChange);
+  }
+  if (changed) Notify();
+}
